When the letters window in LettersListData ends in the middle of a page, which happens after scrolling down and back up, asking for the next position below it throws the whole window away. The page is fetched in full, although its first letters are already loaded, and scrolling back up loads the discarded letters again. The window should grow at its lower end as it already does at its upper end: the service is asked for just the letters of the page that the window lacks, and the loaded letters stay, within the existing size limit.

The fault is in how updateBufferIfRequired treats the two ends of the window. It rounds the position i down to a page boundary c and asks for kPageSize letters from there. One exception exists: if the window begins inside that page, n shrinks to start_ - c, so the answer ends exactly where the window begins. Nothing comparable exists for a window that ends inside the page.

The branches after the request depend on exact contact. The append branch runs only when c equals end_, the prepend branch only when f equals start_, and any other answer replaces letters_ completely. So a page that overlaps the tail of the window counts as unrelated to it, and the loaded letters are thrown away although the new ones follow on directly.

An end_ off the page boundary is an ordinary result of the trimming. When letters are prepended and the total exceeds kWindowSize, the surplus is removed from the tail and end_ drops by that amount. Since kWindowSize is 100 and kPageSize is 30, the cut does not in general fall on a multiple of 30.

A concrete sequence shows it. Take a window holding positions 20 to 119, so start_ is 20 and end_ is 120, and request position 10. The present lines compute c as 0 and n as 20, f becomes 20, and the page goes in front. That makes 120 letters, 20 are cut from the tail, and the window is now 0 to 99 with end_ at 100.

Now request position 105. The present lines compute c as 90 and leave n at 30. The answer covers 90 to 119, so f is 120. Here c is not end_ and f is not start_, which is 0, so the window is replaced and holds only 90 to 119. Positions 90 to 99 have been fetched a second time, and 0 to 89 are gone. A request for position 85 straight afterwards needs another call for 60 to 89.

With the new lines the same request for 105 asks for 20 letters from position 100. They begin at end_, so they are appended, the total is 120, and the existing trim drops 20 from the front. The window ends up as 20 to 119, and position 85 is served without a call. The jump to 105 itself still costs one call; the gain is a smaller answer and the calls that no longer follow it.

This matters beyond the traffic. The table model reads rows through getLetterByIndex, and the list model looks letters up with getIndexByLetterId, which covers only the loaded window, before it calls replaceAt. A letter that was loaded a moment ago and lies close to the visible rows should not drop out of that lookup because the view moved down by one row.

I put the calculation into a small function, missingPart, which takes i and the window bounds and returns the first position and the count to request. It can rely on i lying outside the window, because updateBufferIfRequired returns early otherwise. If i is before start, the part runs from the page start to the smaller of start and the page end. Otherwise it runs from the larger of the page start and end up to the page end. Either way it contains i, so the count is at least 1.

An alternative is to keep requesting the full page and cut the overlapping letters out of the answer before appending. That would also save the window, but it transfers letters only to discard them, and it would handle the lower end differently from the upper end, where the request itself is already shortened. Making the window size a multiple of the page size is no better: it changes a public constant, and a short page can still leave end_ inside a page.

The upper end keeps its results. For start_ at 20 and position 10 the function gives 20 letters from 0, as today. For a window that begins at 60 and position 40 it gives 30 letters from 30. For a first request at position 75 the initial bounds lie far away on both sides, so the full page from 60 is requested. A distant jump also still gets its full page, and since that page touches neither end, it replaces the window as before.

Short answers need a look, because they too leave end_ inside a page. Suppose the window holds 30 to 40 and position 45 is requested. Today the service is asked again for 30 letters from 30; afterwards it is asked for 19 from 41. If nothing comes back, the loaded end is 41, i is not reached, the function returns false and the window stays as it was. The error line keeps its wording, but it now reports 0 letters starting from 41, which is what was really requested and received. If the letters do come, they are appended to the 11 already held.

The start of a request is therefore no longer always a page boundary, so the short name c would mislead. I use missing.first in the comparisons and assignments, and loadedEnd for the position after the last letter received. The size m is then needed only for loadedEnd and in the error line, where page.size() serves directly. The description at the top of the file says that a page is fetched, so it has to mention the partial request, and the tail trim deserves the counterpart of the worked example that the front trim already has.

A test should request positions 0, 30, 60, 90, 10 and 105 in turn on a list of at least 120 letters. It should then expect start() to be 20, end() to be 120, and the last request to be 20 letters from position 100. Reading position 85 next must leave pageRequests() at 6. Comparing the letter ids across positions 99 and 100 is worth adding, because a wrong join there would shift every later letter without changing the bounds.

@@ -1,9 +1,10 @@
 /*
  * Serves single letters by list position from a sliding window that is filled page by page through
  * the service API. The constructor fixes the count, getLetterByIndex checks a position against it,
- * and updateBufferIfRequired fetches a page only when the window lacks that position. The count
- * and the pages are requested with the same filter, so a position below the count refers to the
- * same result list in both.
+ * and updateBufferIfRequired asks the service only when the window lacks that position. It then
+ * requests just the part of the page that lies outside the window, so a page that overlaps either
+ * end of the window extends it. The count and the pages are requested with the same filter, so a
+ * position below the count refers to the same result list in both.
  */
 #include "home/letters_list/letters_list_data.h"
 
@@ -33,6 +34,30 @@
     filter.filterBy = data.filterBy;
     filter.searchBy = 0;
     return filter;
+}
+
+// A run of list positions: `count` letters from position `first` on.
+struct PositionRange {
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// The part of the page around position i that a window from `start` up to, but not including,
+// `end` lacks. Position i must lie outside the window; the part then always contains it.
+PositionRange missingPart(int i, qint64 start, qint64 end)
+{
+    // Rounds down to a page boundary: position 75 gives page start 60.
+    const qint64 pageStart = qint64(i / LettersListData::kPageSize) * LettersListData::kPageSize;
+    const qint64 pageEnd = pageStart + LettersListData::kPageSize;
+    if (i < start) {
+        // Before the window: the part stops where the window begins, if that is inside the page.
+        const qint64 partEnd = std::min(start, pageEnd);
+        return {pageStart, partEnd - pageStart};
+    }
+    // After the window: the part begins where the window ends, if that is inside the page. For
+    // position 105 and a window that ends at 100 these are the 20 letters 100..119.
+    const qint64 partStart = std::max(end, pageStart);
+    return {partStart, pageEnd - partStart};
 }
 
 } // namespace
@@ -75,27 +100,24 @@
     // The initial bounds, 2^31 and -2^31, enclose no int, so the first request always loads a
     // page.
     if (start_ <= i && i < end_) return true;
-    // Rounds down to a page boundary: position 75 gives page start 60.
-    const qint64 c = qint64(i / kPageSize) * kPageSize;
-    qint64 n = kPageSize;
-    // A page just before the window ends where the window begins.
-    if (c < start_ && start_ - c < kPageSize) n = start_ - c;
+    const PositionRange missing = missingPart(i, start_, end_);
     ++pageRequests_;
-    QList<Letter> page = corvaneApi().getLetters(static_cast<quint32>(folderId_), static_cast<quint32>(c),
-                                                 static_cast<quint32>(n), requestFilter(*filter_));
-    const qint64 m = page.size();
-    const qint64 f = c + m;
+    QList<Letter> page = corvaneApi().getLetters(static_cast<quint32>(folderId_), static_cast<quint32>(missing.first),
+                                                 static_cast<quint32>(missing.count), requestFilter(*filter_));
+    const qint64 loadedEnd = missing.first + page.size();
     // A short page is accepted as long as it reaches i; otherwise the window stays as it was.
-    if (i >= f) {
+    if (i >= loadedEnd) {
         logger().error(QStringLiteral("Index %1 isn't available among loaded %2 letters starting from %3 via API")
                            .arg(i)
-                           .arg(m)
-                           .arg(c));
+                           .arg(page.size())
+                           .arg(missing.first));
         return false;
     }
-    if (c == end_) {
+    if (missing.first == end_) {
+        // Holds for a window that ends inside a page too, since only the rest of that page was
+        // requested.
         letters_.append(page);
-        end_ = f;
+        end_ = loadedEnd;
         if (letters_.size() > kWindowSize) {
             // Letters go from the end away from the new page: 0..89 plus 90..119 makes 120, so 20
             // go and start_ becomes 20. A later request for position 10 then asks for just the 20
@@ -104,12 +126,15 @@
             letters_.remove(0, extra);
             start_ += extra;
         }
-    } else if (f == start_) {
+    } else if (loadedEnd == start_) {
         page.append(letters_);
         letters_ = std::move(page);
-        start_ = c;
+        start_ = missing.first;
         if (letters_.size() > kWindowSize) {
             const qsizetype extra = letters_.size() - kWindowSize;
+            // Here the letters go from the tail: 0..19 before 20..119 makes 120, so 100..119 go and
+            // end_ becomes 100, which is no page boundary. A later request for position 105 then
+            // asks for just those 20 letters.
             letters_.remove(kWindowSize, extra);
             end_ -= extra;
         }
@@ -117,8 +142,8 @@
         // A page that touches neither end replaces the window, because letters_ must stay
         // contiguous for i - start_ to hold.
         letters_ = std::move(page);
-        start_ = c;
-        end_ = f;
+        start_ = missing.first;
+        end_ = loadedEnd;
     }
     return true;
 }
